When a comparison of an item's whole list of possible keys fails in these tests, the output does not help much. The failure either prints two long vectors that gtest cuts off after 32 elements, so a difference further along never appears, or it reports only that a comparison was false. The queue manager alone answers 180 keys. A failure should state the first position that differs, the key found there and the key wanted, with the command keyword for keys of application 1, and both lengths. What passes and what fails must stay as it is, and the wording needs a test of its own.

The item tests compare complete sequences of keys, and order matters in them. In the test that goes through the factory's classes, `EXPECT_EQ(answer(*item), wanted)` compares the item's answer with a vector built from the framework keys and then 4096 plus each list entry. As a check this is exact, and I have no wish to change what it accepts. The weakness lies in what it reports when it fails.

gtest prints a container operand element by element, but it stops after 32 elements and writes an ellipsis. The queue manager's answer has 14 framework keys and the list behind them, 180 keys in all, so most of it never reaches the output. If an entry at position 100 is wrong, both printed vectors show the same 32 leading numbers, and the reader learns only that something later differs. The separate check of `getNumPossibleAttributes()` helps with a wrong count, but not with a swapped or replaced entry.

The comparison of the queue manager's list with its prototype's is less helpful still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression was false and gives no key at all. A developer then has to add printing by hand to find out which entry moved.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` carry its message. `sameKeys` first tests the two vectors with `==`, which is the same criterion `EXPECT_EQ` applies to them. Only when they are unequal does it look for the first difference, so the set of passing and failing answers is unchanged. Comparing element by element in a loop with a trace would also find the position, but it would report every following key as well once one entry is missing and the rest shift. The first difference is the one that explains the others.

The search uses the four-iterator form of `std::mismatch`, because the two sequences may have different lengths. When one is the beginning of the other, the iterator of the shorter one is at its end and must not be dereferenced, so the message says "no key" for that side. Both lengths follow in parentheses, which makes a shortened answer easy to tell from a changed one.

A bare number such as 6910 is hard to place, so I also want the keyword. `CMVZCommandIndexes::findKeyword` takes the remainder by 4096 of a full key, so it can be asked with the item's key directly. That same remainder is a trap for framework keys: 99 would be looked up as entry 99 of the application and could get a keyword that has nothing to do with it. `keyText` therefore adds the entry and keyword only to keys of application 1, the range from 4096 to 8191. The filler that `answer` leaves in slots an item did not write is far above that range, so it stays a plain number as well. For an entry without a row in the keyword table I print a dash, the mark the golden table already uses.

Two examples show the effect. Take `kStandard` as the answer and `kProduct` as the wanted keys: `EXPECT_EQ` prints both short vectors and leaves the reader to line them up, while the new message is "position 3: got 81, wanted 99 (5 keys against 6)". Now take 40 copies of the key 1 against the same 40 followed by 6910. `EXPECT_EQ` prints 32 ones and an ellipsis on both sides, so the 6910 is not shown. The new message begins "position 40: got no key, wanted 6910 (" and ends with " 2814) (40 keys against 41)", with the keyword or the dash in between.

Both examples are worth pinning down in a test, because a message that is wrong goes unnoticed until somebody relies on it. The first can be compared as a whole. For the second I check only the beginning and the end: the keyword tests tolerate a named entry that has no row for its number, so the wording test should not be the place that insists on one. An equal pair belongs there too, to show that the comparison succeeds.

The other comparisons of whole answers should use the same form: sender against server, the hundred repeated calls on the prototype, and the resources and prototypes of unknown kind. The last of these are probably short enough for gtest to print in full, but an application key that turned up there would now be named. The loop keeps its fatal assertion, so it still stops at the first differing answer instead of reporting the same fault a hundred times.

One comment has to change as well. It announces a longer vector difference below the count check, and what follows there will be the first differing key. No new include is needed, since `<algorithm>`, `<string>` and the command tables header are already in use.

@@ -379,6 +379,48 @@
   return kLists[0];
 }
 
+// A key as a failure shows it: the bare number, and for a key of application 1 also its command
+// keyword and entry, as in "6910 (VZCAPLVL 2814)". A "-" stands for an entry the keyword table does
+// not hold, as in kLists. Framework keys and the filler of answer() lie outside that application's
+// block and stay bare, since the table would name them after an unrelated entry.
+std::string keyText(int key) {
+  const std::string number = std::to_string(key);
+  if (key / CMAttributeKey::kApplicationFactor != 1) return number;
+  const CMVZKeywordRow* row = CMVZCommandIndexes::instance().findKeyword(CMAttributeKey(key));
+  return number + " (" + (row != nullptr ? row->keyword : "-") + " " +
+         std::to_string(key % CMAttributeKey::kApplicationFactor) + ")";
+}
+
+// Succeeds when both sequences are equal. gtest prints no more than the first 32 elements of a
+// vector, too few for most answers, so a failure names the first position that differs instead.
+::testing::AssertionResult sameKeys(const std::vector<int>& got, const std::vector<int>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // When one sequence is the beginning of the other, the shorter one has no key to show.
+  const std::string gotText = differing.first == got.end() ? "no key" : keyText(*differing.first);
+  const std::string wantedText =
+      differing.second == wanted.end() ? "no key" : keyText(*differing.second);
+  return ::testing::AssertionFailure()
+         << "position " << (differing.first - got.begin()) << ": got " << gotText << ", wanted "
+         << wantedText << " (" << got.size() << " keys against " << wanted.size() << ")";
+}
+
+TEST(KeyComparison, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameKeys(kProduct, kProduct));
+
+  // kProduct has PRODOBJ at the position where kStandard goes on with BASEONVAR.
+  const ::testing::AssertionResult replaced = sameKeys(kStandard, kProduct);
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "position 3: got 81, wanted 99 (5 keys against 6)");
+
+  // A difference behind the elements gtest would print, and at the end of the shorter sequence.
+  // The keyword itself is left to the keyword test above.
+  const std::vector<int> shorter(40, SYMPARMS);
+  const std::string missing = sameKeys(shorter, concat(shorter, {6910})).message();
+  EXPECT_EQ(missing.find("position 40: got no key, wanted 6910 ("), 0u) << missing;
+  EXPECT_NE(missing.find(" 2814) (40 keys against 41)"), std::string::npos) << missing;
+}
+
 // Every class of the factory that has a list: its framework keys, then the list's
 // entries as keys of application 1.
 TEST_F(ItemPossibleAttributes, EveryClassAnswersItsKeysThenItsList) {
@@ -465,9 +507,9 @@
     // follows at index 5 as 6909.
     for (int entry : entriesOf(list(c.list))) wanted.push_back(4096 + entry);
     // Checked separately because answer() trims to the item's own count: a wrong count is reported
-    // as a number here, next to the longer vector difference below.
+    // as a number here, next to the first differing key below.
     EXPECT_EQ(item->getNumPossibleAttributes(), static_cast<int>(wanted.size()));
-    EXPECT_EQ(answer(*item), wanted);
+    EXPECT_TRUE(sameKeys(answer(*item), wanted));
   }
 }
 
@@ -492,17 +534,17 @@
   EXPECT_EQ(std::vector<int>(prototypeKeys.begin() + 10, prototypeKeys.begin() + 12),
             (std::vector<int>{VALDUP, HOSTNAME}));
   // The same list behind both.
-  EXPECT_TRUE(
-      std::equal(keys.begin() + 14, keys.end(), prototypeKeys.begin() + 12, prototypeKeys.end()));
+  EXPECT_TRUE(sameKeys(std::vector<int>(prototypeKeys.begin() + 12, prototypeKeys.end()),
+                       std::vector<int>(keys.begin() + 14, keys.end())));
   // The temporary base keys live for one call: calls do not pile anything up and answer alike.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(answer(*prototype), prototypeKeys);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(sameKeys(answer(*prototype), prototypeKeys));
 }
 
 TEST_F(ItemPossibleAttributes, SenderAndServerAlikeOnlyClusterSenderIsProductDefined) {
   const std::vector<int> sender = answer(*make(4, 4105));
   const std::vector<int> server = answer(*make(4, 4106));
   const std::vector<int> clusterSender = answer(*make(4, 4111));
-  EXPECT_EQ(sender, server);
+  EXPECT_TRUE(sameKeys(sender, server));
   // The whole answer can be searched because PRODOBJ is 99 and list entries of application 1 start
   // at 4096, so a match could only be a framework key.
   EXPECT_EQ(std::count(sender.begin(), sender.end(), PRODOBJ), 0);
@@ -527,13 +569,13 @@
     // Filled by the base version directly, as the reference for the virtual answer taken next. The
     // buffer was sized with the base count, so count and fill must come from the same class.
     plain.CMConfigResource::getPossibleAttibutes(framework.data());
-    EXPECT_EQ(answer(plain), framework);
+    EXPECT_TRUE(sameKeys(answer(plain), framework));
 
     const std::unique_ptr<CMConfigItem> prototype = make(12, resourceType);
     // answer() would accept the item as it is; the cast is there to prove that an unknown kind
     // still yields a resource prototype.
     auto& model = dynamic_cast<CMResourceModel&>(*prototype);
-    EXPECT_EQ(answer(model), kResourcePrototype);
+    EXPECT_TRUE(sameKeys(answer(model), kResourcePrototype));
   }
 }
 
